The header promises that its byte order helpers can be evaluated at compile time in C++, but the tests prove this for Swap32 alone. The buffer load and store helpers, big-endian and little-endian, and Swap16 need the same proof, so that losing compile-time use breaks the build.

The static_assert that closes the swap test evaluates Swap32(Swap32(0xDEADBEEFu)) in a constant expression, so it covers Swap32 and no other helper. QMS_INLINE expands to constexpr inline in C++, and its comment says that this is there so that layouts and codes can be checked at compile time. The load and store helpers and Swap16 carry the same promise. If one of them became a plain inline function, a test calling it with run-time values would still compile and pass.

A store helper returns void and writes through a pointer, so it cannot be the operand of a static_assert by itself. I therefore need small constexpr functions that own a local buffer, store into it, load from it and return a bool. One function handles the 32-bit helpers and another the 16-bit ones. A run-time EXPECT_EQ on the same calls would not do, because it does not require constant evaluation. Zero-initialising the buffers matters, since a constexpr function before C++20 may not declare an uninitialised local variable.

Besides the round trip, I compare a big-endian store read back as little-endian with the matching swap. This ties the two byte orders together without reading a host word through memcpy, so the result does not depend on the host. For 0x11223344, QmsStoreBe32 writes 11 22 33 44, QmsLoadBe32 gives the value back, and QmsLoadLe32 gives 0x44332211, which equals Swap32 of the input. For 0xA55A, the big-endian bytes A5 5A read as little-endian give 0x5AA5, which equals Swap16 of the input.

The 16-bit function also stores the value in little-endian order in the second half of its buffer, because QmsStoreLe16 has to be covered too. Today none of these expressions is demanded at compile time; with the new assertions, a wrong result or a helper that is no longer constexpr stops the build. I also assert 0x80000001, whose bits at both ends would expose a wrong shift in the top or bottom byte. The header already meets all of this, so no helper has to change.

@@ -19,6 +19,24 @@
 }
 
 namespace {
+
+// A store needs a buffer to write to, so these give the static_asserts below one. Reading
+// big-endian bytes as little-endian must equal a swap, whatever the host's own order.
+constexpr bool Buffer32AgreesWithSwap(uint32_t value)
+{
+    uint8_t bytes[4] = {};
+    QmsStoreBe32(bytes, value);
+    return QmsLoadBe32(bytes) == value && QmsLoadLe32(bytes) == Swap32(value);
+}
+
+constexpr bool Buffer16AgreesWithSwap(uint16_t value)
+{
+    uint8_t bytes[4] = {};
+    QmsStoreBe16(bytes, value);
+    QmsStoreLe16(bytes + 2, value);
+    return QmsLoadBe16(bytes) == value && QmsLoadLe16(bytes + 2) == value &&
+           QmsLoadLe16(bytes) == Swap16(value);
+}
 
 TEST(ByteOrder, SwapTurnsModuleWordsIntoHostValues)
 {
@@ -43,6 +61,13 @@
     }
     // Compiling this static_assert shows Swap32 can be evaluated at compile time.
     static_assert(Swap32(Swap32(0xDEADBEEFu)) == 0xDEADBEEFu, "usable at compile time");
+}
+
+TEST(ByteOrder, BufferHelpersAreUsableAtCompileTime)
+{
+    static_assert(Buffer32AgreesWithSwap(0x11223344u), "32-bit helpers at compile time");
+    static_assert(Buffer32AgreesWithSwap(0x80000001u), "bits at both ends survive");
+    static_assert(Buffer16AgreesWithSwap(0xA55Au), "16-bit helpers at compile time");
 }
 
 TEST(ByteOrder, BigEndianHelpersWriteWireOrderAtAnyAlignment)
